The sheet benchmark should report how fast formula cells are evaluated, but its timings include other work. In BM_RuleCells, the test records and rule rows are built inside the first timed iteration. In BM_SheetOf20000Formulas, every iteration also pays for freeing the filled sheet. Keep both costs out of the measured time, so that the reported rates describe formula work. The workload and the item counts must stay as they are.

BM_RuleCells calls records() and rules() for the first time inside `for (auto _ : state)`. Both build their data on the first call and return the same data afterwards, so the first timed iteration pays for building all the records on top of the rule evaluation. Later iterations do not pay for it. BM_SheetOf20000Formulas has a different problem: `Sheet s` is a local of the loop body, so its destructor runs before the iteration ends, while the clock is still running. That sheet holds one cell per bound formula, and freeing them all is counted as evaluation.

For the first problem I take references to both data sets before the loop and iterate over those references. Calling the two functions just to warm them up would also work, but named references make it plain that the loop only reads finished data. I keep `lookup(rec)` inside the loop, because making the fields of a record available to the rules belongs to processing that record. The Sheet and the RuleCells engine also stay inside: RuleCells keeps parsed rules by their text, so a fresh engine per iteration means that parsing each distinct rule once remains part of a build.

For the second problem the sheet has to be destroyed at a point I choose, so I hold it in a `std::optional<Sheet>` constructed in place, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Sheet cannot be copied, but in-place construction needs no copy. Reusing one sheet and clearing it would avoid the destructor, but it would replace that cost with a clear and would no longer start from a newly constructed sheet. Pausing has a small cost of its own, which should be negligible next to placing and reading 20,000 formulas. I do not pause in BM_RuleCells, because its sheet holds only the scratch cells and a few count cells, so freeing it is probably too cheap to matter.

Take a run of BM_RuleCells limited to one iteration. Under the present lines, its only sample is the building of the data plus the rule evaluation; under the new lines, it is the rule evaluation alone. In a longer run, the extra cost falls on the first iteration only and is averaged out, though it can still distort the library's estimate of how many iterations to run. In BM_SheetOf20000Formulas, a single iteration currently measures constructing the sheet, placing, reading and freeing; afterwards it measures constructing the sheet, placing and reading. In both versions the formula at index 0 goes to row 2, column 1, and `cells` grows by `bound.size()` per iteration.

There is no value for a unit test to pin down here. What should be checked is that both benchmarks still run to the end, that the item counts per iteration are unchanged, and that a one-iteration run of BM_RuleCells comes close to the average of a longer one. Rates for the sheet benchmark will probably rise somewhat, so they should not be compared directly with figures taken before.

@@ -85,13 +85,16 @@
 }
 
 void BM_RuleCells(benchmark::State& state) {
+  // Both are built on the first call: make it here, not in the timed loop.
+  const std::vector<Record>& recs = records();
+  const std::vector<Rule>& ruleRows = rules();
   qint64 cells = 0, total = 0;
   for (auto _ : state) {
     Sheet s;
     RuleCells engine(s);
-    for (const Record& rec : records()) {
+    for (const Record& rec : recs) {
       const FieldLookup fields = lookup(rec);
-      for (const Rule& rule : rules()) {
+      for (const Rule& rule : ruleRows) {
         ++cells;
         if (!engine.condition(rule.condition, QStringLiteral("правило"), fields)) continue;
         ++cells;
@@ -117,13 +120,17 @@
                           .bind(lookup(rec)));
   qint64 cells = 0;
   for (auto _ : state) {
-    Sheet s;
-    for (size_t i = 0; i < bound.size(); ++i) s.setFormula(int(i / 20) + 2, int(i % 20) + 1, bound[i]);
+    std::optional<Sheet> s(std::in_place);
+    for (size_t i = 0; i < bound.size(); ++i) s->setFormula(int(i / 20) + 2, int(i % 20) + 1, bound[i]);
     int trues = 0;
     for (int r = 2; r < 2 + kRecords; ++r)
-      for (int c = 1; c <= 20; ++c) trues += s.text(r, c) == QLatin1String("TRUE");
+      for (int c = 1; c <= 20; ++c) trues += s->text(r, c) == QLatin1String("TRUE");
     benchmark::DoNotOptimize(trues);
     cells += qint64(bound.size());
+    // Freeing the filled sheet is not formula work: keep it off the clock.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(cells);
 }
